While the chosen rows of a preview are being deleted, events are let through, so the ticks on those rows can still change. Taking a tick away in that time mostly has no effect: once the sweep has come into a folder, it deletes the unticked row there all the same, and it still goes down into folders where nothing is ticked any more. An unticked row that the sweep has not yet taken should stay on the disk and keep its state as found, and folders left without ticked rows should not be visited. Somebody who changes their mind in time should not lose a file.

The class promises that `rows` stays as it is "but for the marks" while it lives, so it has to reckon with marks that change during a run. It also pumps events itself: `stand` calls `pump_.pump()` for each row of a folder. A handler that runs there can set `chosen` to false on a row that is still waiting. I have not checked whether the preview window locks its ticks during a deletion, but this class should give the right answer either way.

At present the tick is read too early. `stand` reads `chosen` once, when the sweep comes into a folder, and puts the row's index into `here_`. From then on, `takes` only asks whether `place` finds an index for the name. If it does, it asks for the facts and compares them with those shown, and it never looks at `chosen` again. In a folder with many entries, a lot of time can pass between those two moments.

The same happens one level higher. `leadsInto` returns whether `below` finds the name among the wanted folders, and that list is prepared by the first `begin`. The `Choice` interface says that a folder is not visited if nothing chosen lies below it, but the answer given here is about what was chosen at the start. `begin` has the same weakness for a watched folder: it finds the folder in `tops_`, stands in it and returns true, whatever has been unticked since.

Take a folder with rows 4 and 5, named "a" and "b", both ticked when the sweep enters. While "a" is being deleted, the user unticks "b". Today `takes` for "b" finds 5 in `here_`, sees the same entry, sets the state to `Left` and returns true, so "b" is handed on for deletion. With the change, `takes` sees that row 5 is no longer chosen and returns false before it asks for any facts. Row 5 stays `Found`, like a row that was never ticked.

One reading at the start of `takes` is not quite enough. `folder.facts` goes to the disk, and a slow disk probably lets events through while the sweep waits for it. I therefore read the tick a second time right after the facts arrive and before the state is written. If the row was unticked during that wait, its state is not touched and the entry is not handed on. After that the decision is made, and `tried` records what really happened.

In `takes` I test only `chosen` and not the state. A row in `here_` was `Found` when it was put there, and asking about the same entry twice gives an answer today that I have no reason to change. `stand`, `finish` and the new search through folders need both conditions, chosen and still `Found`. `stand` and `finish` already spell out that pair, so a small file-local `isDue` can hold it for all three.

For folders, the question is whether any due row lies in the folder or below it. The first alternative I consider is a count of ticked rows per folder, but the marks are changed from outside through `PreviewRows::mark`, and nothing tells this class about it, so a count would go stale just as the present list does. Removing folders from `below_` fails for the same reason. Looking at the marks when the question is asked is the only approach that is right without help from others.

The search is cheap where it matters. A folder is in `below_` because something in it or under it was chosen, so the search usually meets a due row early and stops there. It only runs long when many rows have been unticked, were never ticked or were deleted by an earlier run. For that case `holdsDue` pumps events at each row, as `stand` does, so the windows keep moving. The children of a folder stand together in `below_`, which is ordered by the folder above and then by name, so a binary search on the parent finds the first of them. I keep the open folders in a vector instead of recursing, because a tree on a disk can be deep.

As an example, take a subfolder "cache" with three ticked rows and no wanted folders below it. The user unticks all three before the sweep meets "cache" in its parent. Today `leadsInto("cache")` is true, because the name is still in the list. With the change, `holdsDue` sees three rows that are not due, finds no child folders and returns false, so "cache" is not opened. If only two of them are unticked, the answer stays true and the third row is still deleted.

In `begin` the order matters. The same folder may stand on the list twice, so the entry must be erased from `tops_` even if the answer turns out to be false. Otherwise the next `begin` with the same path would find the empty entry again, and never get to the second one. I therefore ask `holdsDue` after the erase and before `stand`. Since `way_` is already cleared at that point, a false answer leaves nothing half set up.

I leave the size of the table in `stand` alone. Sizing it by the number of due rows is tempting, but events are pumped between counting and filling, and rows ticked in between could fill the table and leave `place` without a free slot to stop at. Sizing by `at.rows` is safe whatever happens to the ticks. A row that is ticked again after the sweep has gone by is still set to `Changed` by `finish`, as a row ticked too late is today.

Tests should untick a row after `begin` and expect `takes` to return false, the state to stay `Found`, and `finish` to leave it so. A second test should untick from inside a fake `facts` and expect the same. For folders, a test should check that `leadsInto` turns false once the last row below is unticked, including one two levels down, and stays true while one is left. A last one should give `begin` the same path twice with the rows of the first entry unticked, and expect false and then true. Without any unticking, a sweep should get the same answers as today.

@@ -3,6 +3,9 @@
  * the entry that was shown. The first begin prepares the chosen rows and the folders leading to
  * them. begin, enter and leave then keep way_ in step with the sweep, and stand builds a hash
  * table of the current folder's chosen rows. Outcomes are written into each row's mark.
+ * Events are pumped meanwhile, so rows may be unticked during the sweep. The ticks are therefore
+ * read again before a folder is visited and before an entry is handed on: what is unticked in time
+ * stays, and its mark stays Found.
  */
 #include "cleaner/chosen_rows.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::uint32_t kNone = PreviewRows::kNone;
+
+/// Whether the row is chosen at this moment and nothing has become of it yet.
+bool isDue(const PreviewRows& rows, std::size_t row) {
+    const RowMark& mark = rows.mark(row);
+    return mark.chosen && mark.state == RowState::Found;
+}
+
+/// Whether a row that is due lies in this folder or anywhere below it. `below`: the wanted folders, sorted
+/// by the one above.
+bool holdsDue(const PreviewRows& rows, const std::vector<std::uint32_t>& below, std::uint32_t top,
+              platform::EventPump& pump) {
+    const auto& folders = rows.folders();
+    // The folders still to be looked at; no recursion, because a tree may be deep.
+    std::vector<std::uint32_t> open{top};
+    while (!open.empty()) {
+        const std::uint32_t folder = open.back();
+        open.pop_back();
+        const PreviewRows::Folder& at = folders[folder];
+        // Mostly ends at one of the first rows; only where much is unticked does it go through all.
+        for (std::uint32_t row = at.firstRow; row < at.firstRow + at.rows; ++row) {
+            pump.pump();
+            if (isDue(rows, row))
+                return true;
+        }
+        // The folders directly below this one stand together.
+        auto child = std::lower_bound(below.begin(), below.end(), folder,
+                                      [&folders](std::uint32_t one, std::uint32_t parent) {
+                                          return folders[one].parent < parent;
+                                      });
+        for (; child != below.end() && folders[*child].parent == folder; ++child)
+            open.push_back(*child);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +103,9 @@
         return false;
     const std::uint32_t folder = *top;
     tops_.erase(top); // the same folder may stand on the list twice
+    // Erased even if all of it was unticked since, so that the next begin comes to the second one.
+    if (!holdsDue(rows_, below_, folder, pump_))
+        return false;
     stand(folder);
     return true;
 }
@@ -87,7 +127,9 @@
 }
 
 bool ChosenRows::leadsInto(std::string_view trueName) const {
-    return below(trueName) != kNone;
+    // below knows what was wanted at the first begin; the rows may have been unticked since.
+    const std::uint32_t folder = below(trueName);
+    return folder != kNone && holdsDue(rows_, below_, folder, pump_);
 }
 
 void ChosenRows::enter(std::string_view trueName) {
@@ -113,7 +155,7 @@
     here_.assign(2 * std::bit_ceil(std::size_t{at.rows}), kNone); // half of it stays free
     for (std::uint32_t row = at.firstRow; row < at.firstRow + at.rows; ++row) {
         pump_.pump();
-        if (rows_.mark(row).chosen && rows_.mark(row).state == RowState::Found)
+        if (isDue(rows_, row))
             place(rows_[row].name) = row;
     }
 }
@@ -128,10 +170,15 @@
 
 bool ChosenRows::takes(platform::FolderEntries& folder, const platform::Entry& entry) {
     const std::uint32_t row = here_.empty() ? kNone : place(entry.trueName);
-    if (row == kNone)
+    // here_ was filled when the sweep came into the folder; a row unticked since then stays.
+    if (row == kNone || !rows_.mark(row).chosen)
         return false;
     taken_ = row;
     const auto facts = folder.facts(entry.trueName);
+    // Events may have gone through while the disk was asked, so the tick is read once more before
+    // anything is written into the mark.
+    if (!rows_.mark(row).chosen)
+        return false;
     // An entry that is gone, or whose facts differ from those shown, is marked Changed and kept;
     // only the same entry is marked Left and handed on for deletion.
     const bool same = facts && facts->sameEntry(rows_[row].facts);
@@ -144,9 +191,10 @@
 }
 
 void ChosenRows::finish() {
-    // Rows still Found were never met by the sweep, so they count as changed.
+    // Chosen rows still Found were never met by the sweep, so they count as changed. Those that
+    // were unticked on the way stay Found, like the ones that were never chosen.
     for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_.mark(row).chosen && rows_.mark(row).state == RowState::Found)
+        if (isDue(rows_, row))
             rows_.mark(row).state = RowState::Changed;
 }
 
